The HTTP response tests feed an answer whole or in pieces of one fixed size. A given offset is therefore a cut only when the piece size divides it, and with one-byte pieces no call has further bytes after the resume point. A large piece that picks up in the middle of a line end, a size line or surplus data is met only by chance. Please have the tests for plain, chunked, malformed chunked, over-long and interim answers also try a single cut at each offset, and expect the same results. Received data can split anywhere, so the outcome must not depend on it.

The comment at the top of the test file states the property that matters: the parser keeps its state between calls, and the outcome must not depend on where the pieces were cut. The present means of checking it is to run the same bytes whole and in several piece sizes on a fresh object. That is a good start, but it samples the possible cuts instead of covering them.

The cause lies in how equal pieces behave. With a step of n bytes, the cuts fall at n, 2n, 3n and so on, so a particular offset is tried only when n divides it. A step of 1 does reach each offset, but then each call carries a single byte. What is largely missing is the mixed situation, where a call resumes in the middle of something and still has many bytes to go through afterwards. A socket read produces exactly that: the first read stops at an arbitrary place, and the next one brings the rest in one block.

A chunked answer shows the difference. The head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" is 47 bytes long, and with the body "5\r\nhello\r\n0\r\n\r\n" after it the answer has 62. A cut at offset 52 leaves "5\r\nhe" at the end of the first piece and "llo\r\n0\r\n\r\n" in the second. The decoder then has to finish a partly read chunk and go on through the line end, the zero chunk and the closing empty line within one call. Steps of 3 cut at 51 and 54 but not at 52, and single bytes reach 52 without any call doing that combined work. With the new loop, this cut is one of 61, and it must give a complete answer, a received count of 5 and the body "hello".

The surplus-byte test has a similar spot. Take a head with Content-Length: 3, which is 38 bytes long, followed by "abcXYZ". A cut at 42 puts "abcX" in the first piece and "YZ" in the second, so the surplus begins in a call that also finishes the body and continues in a call that holds nothing but surplus. The expected values follow from what the test already demands: the answer is complete, received is 3, the body is "abc" and excess is 1. The existing comment says that the flag stays 1 whether the surplus bytes come together or one by one, and this is a third way for them to come.

The interim test has the clearest gap. Its loop feeds the interim answer and the final answer separately, so no single Parse call in that test ever holds the end of one and the start of the other. I want to join the two texts and then move the cut through the joined text. In nearly all positions one of the two pieces spans the boundary, and the only exception is the cut that falls exactly on it. The header of the final answer must still be found, and Link must still be absent, since a header of a skipped answer must not survive into the one that follows.

I considered adding more step values to the existing loops. Each extra value adds another regular pattern of cuts and still leaves offsets out, and a reader would have to work out which offsets a value such as 7 or 13 reaches. Trying all combinations of piece sizes would be thorough, but it grows far too quickly. A single cut at each offset grows only with the length of the text, and a failure names one number that says exactly where the split was.

To keep the loops short I add a small helper, FeedCut, next to Feed. It feeds the first part through Feed and, if that returns 0, feeds the rest in the same way. It keeps Feed's convention of returning the first error and stopping there, so the error fields stay as the failing Parse set them. I leave Feed's own signature alone, because a third meaning for its step argument would make the existing calls harder to read.

The loops run the cut from 1 to one less than the length. At 0 or at the full length one piece would be empty, and the result would simply be the whole text in one call, which the tests already cover. Within that range both pieces hold at least one byte, so each round whose first piece is accepted really is a two-call parse.

The malformed chunk cases need a little thought, because the fault can lie in either piece. If the cut comes after the fault, the first piece is refused and the second is never fed. If it comes before, the first piece is accepted and the second is refused. Both must return -5 with the same chunkError and an answer that is not complete, so the checks need not distinguish them. I don't assert which piece fails, because the exact byte at which a fault is noticed is not what this test is about.

I also leave out a check that a chunked answer is still incomplete after its first piece. That would pin down the state between the last carriage return and line feed, which is a separate question from whether the final outcome depends on the cut. The new loops look at final results only, and those expectations are the ones the tests hold already.

Each round builds a fresh VHttpResponse, so nothing carries over from one offset to the next. The chunked, malformed, surplus and interim loops put the offset in a SCOPED_TRACE, while the plain-answer loop streams it into the checks. Without the number, a failure in one of a hundred or so rounds would be tedious to locate. The texts are short, so the extra rounds should cost very little.

The existing loops and their checks stay, because single-byte feeding and repeated cuts exercise something that one cut does not. The only other thing to change is the opening comment, which should mention the new helper. The parser itself needs no change for this. If one of the new rounds did fail, it would point to a real dependence on how the received data happened to be split.

@@ -2,7 +2,9 @@
  * Exercises VHttpResponse by feeding it literal HTTP answers and checking the public fields, the
  * lookup of headers and the body read back. Feed, TakeBody and Header are the shared helpers: the
  * first pushes text through Parse, the other two turn the results into std::string for comparison.
- * Many cases run the same bytes whole and in several piece sizes on a fresh object, because the
+ * FeedCut pushes text in two pieces instead, cut at a chosen offset, which some tests move through
+ * the whole answer. Many cases run the same bytes whole and in several piece sizes on a fresh
+ * object, because the
  * parser keeps its state between calls and the outcome must not depend on where the pieces were
  * cut. Tests that call Feed again on the same object continue the same answer unless Reset comes
  * between.
@@ -30,6 +32,16 @@
         if (rc != 0) return rc;
     }
     return 0;
+}
+
+// Feeds text in two pieces, its first `cut` bytes and then all the rest; the first error, or 0.
+// Feed cuts at multiples of its step only, so a large piece that resumes in the middle of a line
+// or a chunk comes about there just where the step happens to fall.
+int FeedCut(VHttpResponse& r, const std::string& text, size_t cut) {
+    int rc = Feed(r, text.substr(0, cut));
+    // As in Feed, nothing more is fed after an error.
+    if (rc != 0) return rc;
+    return Feed(r, text.substr(cut));
 }
 
 // Drains the body, so a second call on the same answer gives an empty string. The checks on
@@ -78,6 +90,19 @@
         EXPECT_EQ(Header(r, "noColonLine"), "<absent>");
         EXPECT_EQ(TakeBody(r), "hello world");
     }
+    // One cut at each offset: the second piece resumes anywhere in the head or the body and still
+    // carries all that follows.
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        VHttpResponse r;
+        ASSERT_EQ(FeedCut(r, answer, cut), 0) << "cut at " << cut;
+        EXPECT_EQ(r.statusCode, 200) << "cut at " << cut;
+        EXPECT_EQ(r.contentLength, 11) << "cut at " << cut;
+        EXPECT_EQ(r.gzip, 1) << "cut at " << cut;
+        EXPECT_EQ(r.received, 11) << "cut at " << cut;
+        EXPECT_EQ(r.IsComplete(), 1) << "cut at " << cut;
+        EXPECT_EQ(Header(r, "X-NAME"), "padded value") << "cut at " << cut;
+        EXPECT_EQ(TakeBody(r), "hello world") << "cut at " << cut;
+    }
 }
 
 TEST(VHttpResponse, LengthWithoutSpaceAfterColon) {
@@ -116,6 +141,17 @@
             // case gives 3 + 10 + 10 = 23, since "a" and "A" both mean ten bytes.
             EXPECT_EQ(r.received, static_cast<int>(c.body.size()));
             EXPECT_EQ(TakeBody(r), c.body) << c.what;
+        }
+        // With one cut the second piece may have to finish a size line or a chunk and then decode
+        // the rest of the body in the same call.
+        const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.coded;
+        for (size_t cut = 1; cut < answer.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut));
+            VHttpResponse r;
+            ASSERT_EQ(FeedCut(r, answer, cut), 0);
+            EXPECT_EQ(r.IsComplete(), 1);
+            EXPECT_EQ(r.received, static_cast<int>(c.body.size()));
+            EXPECT_EQ(TakeBody(r), c.body);
         }
     }
     // Not complete until the final empty line; a line feed after it is accepted.
@@ -155,6 +191,15 @@
             EXPECT_EQ(r.chunkError, c.reason) << c.what;
             EXPECT_EQ(r.IsComplete(), 0) << c.what;
         }
+        // The fault may lie in either piece; the result and the reason are the same.
+        const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.coded;
+        for (size_t cut = 1; cut < answer.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut));
+            VHttpResponse r;
+            EXPECT_EQ(FeedCut(r, answer, cut), -5);
+            EXPECT_EQ(r.chunkError, c.reason);
+            EXPECT_EQ(r.IsComplete(), 0);
+        }
     }
 }
 
@@ -321,6 +366,17 @@
             // connection alive.
             EXPECT_EQ(r.excess, c.excess);
         }
+        // The surplus may start in the piece that ends the body and go on in the next one.
+        const std::string answer = c.answer;
+        for (size_t cut = 1; cut < answer.size(); ++cut) {
+            SCOPED_TRACE(answer + " cut at " + std::to_string(cut));
+            VHttpResponse r;
+            ASSERT_EQ(FeedCut(r, answer, cut), 0);
+            EXPECT_EQ(r.IsComplete(), 1);
+            EXPECT_EQ(r.received, static_cast<int>(std::string(c.body).size()));
+            EXPECT_EQ(TakeBody(r), c.body);
+            EXPECT_EQ(r.excess, c.excess);
+        }
     }
 }
 
@@ -345,6 +401,19 @@
             EXPECT_EQ(r.IsComplete(), 1);
             EXPECT_EQ(Header(r, "x-final"), "yes");
             // Headers of the skipped answer must not leak into the final one, so Link is gone.
+            EXPECT_EQ(Header(r, "link"), "<absent>");
+            EXPECT_EQ(TakeBody(r), "ok");
+        }
+        // Above, the final answer always begins a piece of its own. Here the two are joined, so
+        // that one piece can hold the end of the interim answer and the start of the final one.
+        const std::string joined = interim + final;
+        for (size_t cut = 1; cut < joined.size(); ++cut) {
+            SCOPED_TRACE(interim + " cut at " + std::to_string(cut));
+            VHttpResponse r;
+            ASSERT_EQ(FeedCut(r, joined, cut), 0);
+            EXPECT_EQ(r.statusCode, 200);
+            EXPECT_EQ(r.IsComplete(), 1);
+            EXPECT_EQ(Header(r, "x-final"), "yes");
             EXPECT_EQ(Header(r, "link"), "<absent>");
             EXPECT_EQ(TakeBody(r), "ok");
         }
